QorComponentAttachRegistry can replace the registry table or, when given null, withdraw it, but it returns at once even if another thread is still inside a call forwarded through the former table. The table has to outlive every forwarded call, yet the library has no way to learn when the last one has ended, so it cannot tell when the old table may go. When the function returns, no call through the former table should still be running. Calls that start later should use the new table, or fail with kErrorInvalidHandle after null, as today.

Today g_calls is a std::atomic pointer. forward loads it with acquire ordering, then calls the selected member through the loaded pointer. QorComponentAttachRegistry stores a new pointer with release ordering and returns. That pairing guarantees that a thread which sees a new pointer also sees a complete table behind it. It says nothing about threads that loaded the old pointer a moment earlier.

The comment beside g_calls states the obligation: the table must outlive every forwarded call. The comment above the attach function allows a later call to replace the table or to pass null. Put together, these ask for something the library cannot do, because it is never told when the last call through the former table ends. The cause is that loading the pointer and using it are two separate steps, and the store can fall between them or during the second one.

Take one thread in RegSetValueExA with table T attached, while a second thread calls QorComponentAttachRegistry(nullptr). Under the present code the second thread returns immediately, although the first may still be inside T's set_value, or may hold T's address without having read the member yet. With the new code the second thread blocks until set_value has returned its result, say 0, to forward and the lock is released. Only then does it store null and return. A RegCloseKey that starts after that gets kErrorInvalidHandle, which is 6, exactly as it does now.

I want a reader-writer lock for this. forward takes a std::shared_mutex in shared mode and keeps it until the table's function has returned. The attach function takes it exclusively to change the pointer. Forwarded calls therefore still run side by side, which matters because one registry call may wait on the store while others proceed. A plain mutex would serialize them all. Once the lock guards every access, the atomic adds nothing, so g_calls becomes an ordinary pointer. The visibility guarantee stays, since releasing the exclusive lock synchronizes with each later shared acquisition.

Two other approaches are worth weighing. Copying the table into the component would remove the concern about the table's own storage, but the functions it points to would still belong to the library, and a call could still be running in them after the attach function returns. An atomic count of calls in progress could work, but it needs careful ordering between the count and the pointer, plus a hand-written wait loop. The standard lock expresses the same rule in one line on each side, and its guard also releases on every way out of forward.

The lock has costs and limits. Each forwarded call now pays for a shared acquisition, which is probably small next to a registry operation backed by a database. A long call delays a replacement, and a steady stream of overlapping calls may delay it further on implementations that favour readers. The attach function must not be called from inside a forwarded call, because it would wait for itself, so its comment has to say so. The header describes the entry as called once, before objects are created. In that ordinary use nothing is in progress, and the wait is over at once.

The wait covers individual calls, not whole transactions. If the table goes away between reg_begin_transaction and reg_commit_transaction, the commit fails after null, or goes to the replacement table, just as today. Holding the lock from begin to commit would tie it to a key's lifetime and could block the attach function indefinitely, so I leave that to the library and record it next to the transaction functions. The remarks on the table's lifetime and on acquire and release ordering also need rewriting, since they describe the old scheme.

A test should attach a table whose set_value blocks on a signal, start RegSetValueExA on one thread and attach null from another. It should check that the attach call has not returned before the signal, and that it does return afterwards. It should also check that the blocked call keeps its own result, that a later call gives kErrorInvalidHandle, and that two forwarded calls can be in progress together.

@@ -2,25 +2,33 @@
 // library that loaded this component: the library hands its calls over
 // before it creates any object, so the component holds no registry state
 // of its own. Without a library the registry is unreachable and every call
-// fails.
-#include <atomic>
+// fails. The library may also replace its calls or withdraw them; the entry
+// that does so returns only when no call through the former table is running.
+#include <mutex>
+#include <shared_mutex>
 
 #include "registry/registry_calls.h"
 
 namespace qor::registry {
 namespace {
 
+// Guards g_calls. Forwarded calls hold it shared, so they run side by side;
+// QorComponentAttachRegistry holds it exclusively while it changes the pointer.
+std::shared_mutex g_calls_mutex;
+
 // The pointer stays null until QorComponentAttachRegistry stores the library's table. Only the
-// pointer is kept, so the table must outlive every forwarded call.
-std::atomic<const RegistryCalls *> g_calls{nullptr};
+// pointer is kept, so the table must stay valid until a later call of that function, with another
+// table or null, has returned.
+const RegistryCalls *g_calls = nullptr;
 
-// call names a member of RegistryCalls. The acquire load pairs with the attach function's release
-// store, so a stored table is seen complete. With no table, each call returns kErrorInvalidHandle
-// and leaves its arguments untouched.
+// call names a member of RegistryCalls. The lock is held until the table's function has returned,
+// not just while the pointer is read: that is what lets the attach function wait for calls in
+// progress. With no table, each call returns kErrorInvalidHandle and leaves its arguments
+// untouched.
 template <auto RegistryCalls::*call, typename... Args>
 int32_t forward(Args... args) {
-    const RegistryCalls *calls = g_calls.load(std::memory_order_acquire);
-    return calls ? (calls->*call)(args...) : kErrorInvalidHandle;
+    const std::shared_lock<std::shared_mutex> lock(g_calls_mutex);
+    return g_calls ? (g_calls->*call)(args...) : kErrorInvalidHandle;
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 int32_t RegDeleteKeyA(HKEY key, const char *sub_key) { return forward<&RegistryCalls::delete_key>(key, sub_key); }
 int32_t RegCloseKey(HKEY key) { return forward<&RegistryCalls::close_key>(key); }
 // The transaction calls are forwarded the same way and fail the same way when no table has been
-// stored.
+// stored. The attach function waits for single calls, not for whole transactions: the library ends
+// its open transactions before it replaces or withdraws the table.
 int32_t reg_begin_transaction(HKEY key) { return forward<&RegistryCalls::begin_transaction>(key); }
 int32_t reg_begin_read_transaction(HKEY key) { return forward<&RegistryCalls::begin_read_transaction>(key); }
 int32_t reg_commit_transaction(HKEY key) { return forward<&RegistryCalls::commit_transaction>(key); }
@@ -65,8 +74,11 @@
 }  // namespace qor::registry
 
 // A later call replaces the table for calls that start afterwards, and passing null makes every
-// forwarded call fail again.
+// forwarded call fail again. Either way it first waits for the forwarded calls in progress, so the
+// former table is out of use when it returns. It must not be called from within a forwarded call,
+// which would wait for itself.
 extern "C" __attribute__((visibility("default"))) void QorComponentAttachRegistry(
     const qor::registry::RegistryCalls *calls) {
-    qor::registry::g_calls.store(calls, std::memory_order_release);
+    const std::lock_guard<std::shared_mutex> lock(qor::registry::g_calls_mutex);
+    qor::registry::g_calls = calls;
 }
